Make the steady bus cycle of the simulated segment cheaper. While the bus is operational and no fault switch is set, every cycle still stores the link state although it has not changed. It also loads the master's state and cycle count again after it already has them. Other threads read the same values, so this causes needless synchronisation and cache traffic on a path that runs once per bus period. A steady cycle should write the shared master state only to count itself. Link loss, dropped states, the climb to operational, the plant's time and the cycle count must behave as today.

The hot path here is cycle(), which runs once per bus period, and a bus file may set that period as low as 100 µs. Most of these cycles are uneventful: the state is ECATSIM_STATE_OP, both fault switches read 0, and the work that matters is plant_.exchange. I want everything around that call to cost as little as possible.

The clearest waste is in apply_faults. It ends its link handling with s.link_lost.store(link_lost), and that store runs whether or not the value changed. It uses the default sequentially consistent order, so on x86-64 it compiles to an exchange or to a store followed by a full fence. The members of MasterState are small atomics declared next to each other, so they probably share one cache line. The store therefore takes that line away from any thread that is reading the state or the cycle count, only to write false over false.

The line is then needed again at the end of the cycle for s.cycles.fetch_add(1). Between the two writes lie the exchange and, when SlowCycleUs is set, a sleep. Readers have plenty of time to pull the line back, so it can move between cores twice per cycle where once is enough. The increment has to stay, because the completed cycle must be published. The link store does not have to happen unless the link changes.

The second waste is repeated loads. cycle() loads s.link_lost right after apply_faults has determined it, loads s.state right after step_state has loaded it, and loads s.cycles once for t_ms and again as an argument of exchange. The compiler does not fold atomic loads in practice, so each of them is a real memory access. They are cheap on x86-64 and somewhat dearer on machines where an ordered load is a special instruction. The segment is what changes these values and other threads only read them, as MasterState's own description says, so a second load within one cycle gains nothing.

My approach is to let the helpers return what they already know. apply_faults returns whether the link is lost, step_state returns the state the cycle runs in, and the cycle count goes into a local used for both t_ms and the exchange. The link flag is stored only when the switch differs from it. The handling of a link change and of a dropped state moves into two functions of its own, change_link and drop_state, marked [[gnu::cold]]. That tells the compiler these calls are unlikely, so the mutex and the fault handling can stay out of the steady path.

Take a steady cycle with state 8, target 8, both switches at 0, a count of 2500 and a period of 250000 ns. Today it stores link_lost as false, then loads link_lost, state, target, state again and the count twice, and finally increments the count: two writes and six loads of MasterState. With the new lines it loads link_lost, state, target and the count once each and performs only the increment. In both cases t_ms is 625, exchange receives 2500, and the count ends at 2501.

Now take DropState = 3 while the state is 8. Today the value maps to state 2, the minimum of 8 and 2 is stored as the state, and the state is loaded back to be stored as the target. The new lines keep that minimum in a local and store it to both, so state and target are again 2, climb_ is 0 and the switch is cleared. In the same cycle step_state finds 2 at its target and returns 2, so the plant is not exchanged, yet the cycle is still counted.

The link flag needs care because its store is now conditional. I compare the switch with the flag in both directions, so a returning link also reaches change_link and stores false. Only the change to lost resets the state, the target and climb_ and clears the outputs. Those steps still come before the store of the flag, and the lock on the images is still released before it. An Open running at the same moment therefore sees the same order of events as today. While the link stays lost, idle cycles no longer store anything to the flag.

step_state has one easy mistake in it. On the cycle where the climb reaches operational, the present code reloads the state after the step and so exchanges the plant in that same cycle. The function must therefore return the doubled state, not the one it loaded at its start, or the first exchange would come one cycle late. The short-circuit on the target stays as it is, so climb_ is still untouched when there is nothing to climb.

I considered keeping the unconditional store and only weakening its memory order. That removes the fence but still takes the cache line, and it would add an ordering argument to code that uses the default order everywhere. Private copies of the state inside the segment would save a few more loads, but then two copies would have to agree, while the class deliberately leaves the states in the caller's MasterState. I also leave t_ms computed in its present order: multiplying by a precomputed number of milliseconds per cycle could round differently and shift the signals slightly.

The tag reads stay too. The switches must be read every cycle to act promptly, and a by-entry read of a tag with its own size is already an inlined atomic load. plant_.read_switches() keeps running after both fault checks, even with the link lost. Whether it could be skipped then depends on the plant, which I would have to check first, so I do not touch it.

Timing is a poor thing to assert, so a test should pin the behaviour the shortcuts could break. Setting LinkLoss should give Idle in that very cycle, with state and target at 1, outputs cleared and the count unchanged. Clearing it should make the next cycle pass and clear link_lost, with the state still at 1 until an Open. Another case should check that the cycle which steps from 4 to 8 already updates the inputs. A last one should write DropState twice and see each write act once.

@@ -26,7 +26,9 @@
 
 // Runs one bus cycle per call of cycle(), in a fixed order: faults first, then the state step,
 // then the plant exchange while operational, then the optional slow-down. It keeps only the climb
-// counter and the tag entries; the states live in the caller's MasterState.
+// counter and the tag entries; the states live in the caller's MasterState. Other threads read
+// that while the cycle runs, so a cycle with no fault and no step to take writes it only once, to
+// count itself.
 class SimulatedSegment final : public Segment {
 public:
     SimulatedSegment(const BusDecl &bus, const Layout &layout, int64_t period_ns)
@@ -62,15 +64,17 @@
     {
         // Faults are taken before anything else, so a link loss switched on now already makes this
         // cycle Idle and leaves cycles uncounted.
-        apply_faults(s, images);
-        if (s.link_lost.load())
+        if (apply_faults(s, images))
             return CycleOutcome::Idle;
-        step_state(s);
-        if (s.state.load() == ECATSIM_STATE_OP) {
+        // The state and the count change only in the cycle itself, so one load of each serves all
+        // of it.
+        const uint16_t state = step_state(s);
+        if (state == ECATSIM_STATE_OP) {
+            const uint32_t cycles = s.cycles.load();
             // The plant's time is derived from the cycle count. For example, 2500 cycles at 250000
             // ns give 625 ms.
-            double t_ms = static_cast<double>(s.cycles.load()) * static_cast<double>(period_ns_) / 1e6;
-            plant_.exchange(images.input, images.output, t_ms, now, s.cycles.load(), period_ns_, &images.lock);
+            double t_ms = static_cast<double>(cycles) * static_cast<double>(period_ns_) / 1e6;
+            plant_.exchange(images.input, images.output, t_ms, now, cycles, period_ns_, &images.lock);
         }
         uint32_t slow_us = 0;
         KoTagReadByEntry(slow_cycle_, &slow_us, 4);
@@ -78,6 +82,7 @@
         // sleeps until 3,000,000 ns past it.
         if (slow_us > 0)
             sleep_until(now_ns() + int64_t{slow_us} * 1000);
+        // The one write of a steady cycle to the MasterState.
         s.cycles.fetch_add(1);
         return CycleOutcome::Passed;
     }
@@ -85,13 +90,28 @@
     void publish() override { plant_.publish(); }
 
 private:
-    void apply_faults(MasterState &s, Images &images)
+    // Takes the fault switches and returns whether the link is lost. It stores to the MasterState
+    // only when the link changes or a state is dropped.
+    bool apply_faults(MasterState &s, Images &images)
     {
-        bool link_lost = read_switch(link_loss_) != 0;
+        const bool link_lost = read_switch(link_loss_) != 0;
+        if (link_lost != s.link_lost.load())
+            change_link(s, images, link_lost);
+        if (uint8_t drop = read_switch(drop_state_); drop != 0)
+            drop_state(s, drop);
+        // Runs even while the link is lost, because cycle() acts on the lost link only after
+        // apply_faults.
+        plant_.read_switches();
+        return link_lost;
+    }
+
+    // Called only in the cycle that finds the link newly lost or returned.
+    [[gnu::cold]] void change_link(MasterState &s, Images &images, bool link_lost)
+    {
         // The outputs are cleared only on the change from linked to lost, not on every lost cycle.
         // Because the target also falls to init, the state stays at init after the link returns
         // until an Open raises the target again.
-        if (link_lost && !s.link_lost.load()) {
+        if (link_lost) {
             s.state.store(ECATSIM_STATE_INIT);
             s.target.store(ECATSIM_STATE_INIT);
             climb_ = 0;
@@ -99,33 +119,37 @@
             plant_.outputs_off(images.output);
         }
         s.link_lost.store(link_lost);
-        if (uint8_t drop = read_switch(drop_state_); drop != 0) {
-            // Any nonzero value maps to a state: 4 or more gives 4, 2 or 3 gives 2, and 1 gives 1.
-            uint16_t to = drop >= ECATSIM_STATE_SAFEOP ? ECATSIM_STATE_SAFEOP
-                                                       : drop >= ECATSIM_STATE_PREOP ? ECATSIM_STATE_PREOP
-                                                                                     : ECATSIM_STATE_INIT;
-            // The min never raises the state: a drop to 4 while at 2 stays 2. Setting the target
-            // to the result stops step_state from climbing back.
-            s.state.store(std::min(s.state.load(), to));
-            s.target.store(s.state.load());
-            climb_ = 0;
-            uint8_t zero = 0;
-            // The switch is cleared, so each write of it acts once.
-            KoTagWriteByEntry(drop_state_, &zero, 1);
-        }
-        // Runs even while the link is lost, because cycle() checks link_lost only after
-        // apply_faults.
-        plant_.read_switches();
     }
 
-    void step_state(MasterState &s)
+    // Called only with a nonzero value of the DropState switch.
+    [[gnu::cold]] void drop_state(MasterState &s, uint8_t drop)
+    {
+        // Any nonzero value maps to a state: 4 or more gives 4, 2 or 3 gives 2, and 1 gives 1.
+        uint16_t to = drop >= ECATSIM_STATE_SAFEOP ? ECATSIM_STATE_SAFEOP
+                                                   : drop >= ECATSIM_STATE_PREOP ? ECATSIM_STATE_PREOP
+                                                                                 : ECATSIM_STATE_INIT;
+        // The min never raises the state: a drop to 4 while at 2 stays 2. Setting the target
+        // to the result stops step_state from climbing back.
+        const uint16_t state = std::min(s.state.load(), to);
+        s.state.store(state);
+        s.target.store(state);
+        climb_ = 0;
+        uint8_t zero = 0;
+        // The switch is cleared, so each write of it acts once.
+        KoTagWriteByEntry(drop_state_, &zero, 1);
+    }
+
+    // Returns the state after the step, so the cycle that reaches operational already exchanges.
+    uint16_t step_state(MasterState &s)
     {
         uint16_t state = s.state.load();
         // Once at or above the target, the short-circuit leaves climb_ untouched.
         if (state >= s.target.load() || ++climb_ < kClimbCycles)
-            return;
+            return state;
         climb_ = 0;
-        s.state.store(static_cast<uint16_t>(state * 2));
+        state = static_cast<uint16_t>(state * 2);
+        s.state.store(state);
+        return state;
     }
 
     Plant plant_;
